Bitstream::configure() reads the tagged fields of a configuration file and at the same time tracks its position by hand. The check that a length fits into the rest of the file is written separately for the 'a' to 'd' fields and for the 'e' field, with different offsets, and the image conversion sits inside the search for the FPGA type. This makes the parser hard to review and easy to break when a field rule changes. Please restructure it so that the bounds logic exists once and configure() reads as a sequence of steps. Accepted files, resulting bytes, messages and the order of failures must stay the same.

configure() currently does three jobs in one body. It walks the file with the index p, it applies the rules for the part string and the image, and it searches kFpgaTypes while converting the image inside that search. Each job is small, but the first one leaks into the other two, because every branch of the loop has to compute offsets from p before it can look at a value.

The clearest symptom is the length handling. The branch for 'a' to 'd' checks length - p - 1 < 2, reads the number at p + 1, sets valueStart to p + 3 and then compares n with length - valueStart. The branch for 'e' does the same with 4, p + 1, p + 5 and imageStart. Each branch then has to set p to the end of its value. That makes four comparisons that throw the same text, and the constants 2 and 3 or 4 and 5 have to agree with each other by hand.

The present arithmetic is correct, and I want to keep it that way. The comments explain why the subtractions cannot wrap, but that argument depends on the order of the statements, and it is written out for the first branch while the second one relies on it silently. Anyone who changes one branch has to redo the proof. So this is a restructuring, and I treat any difference in results as a mistake.

My solution is a small ByteReader in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and take(count) returns a pointer to the next count bytes and moves past them. If count is greater than the number of bytes left, it fails with the existing length message. The position and the remaining count change together in one function, so no offset constants remain in configure(), and the single comparison covers both the length bytes and the value.

I considered a reader that returns whole fields, with a tag, a value and a size. It would need its own table of how many length bytes each tag has, while configure() would still have to distinguish 'b' and 'e' afterwards. With only two length formats, that moves the tag knowledge into two places. Reading bytes is the part that is duplicated, so that is the part I extract, and the tag branches stay where a reader expects them. I also keep bigEndian() as it is, because it already works on a plain pointer and take() supplies exactly that.

The loop then begins by taking one byte as c. For 'a' to 'd' it takes 2 bytes for the length and n bytes for the value, and for 'e' it takes 4 bytes and then n bytes for the image. A byte that is neither needs no branch of its own, because taking it has already skipped it. The names c, n and value stay, so the checks that follow for the part string, including the limit kMaxPartString, keep working on the same variables and need no change.

Take a file of five bytes: the tag 'b', the length bytes 0x00 and 0x09, and then "ab". Under the present lines p is 0, n is 9, valueStart is 3 and length - valueStart is 2, so 9 > 2 fails with "Illegal length value due to a bad file format." Under the new lines take(1) leaves 4 bytes, take(2) leaves 2, and take(9) fails with the same text. A file that holds just 'e' and two zero bytes fails today because 2 < 4, and it fails in the new code because take(4) finds 2 bytes left. In both cases the error comes before any rule about the value is applied, so the order of failures is preserved.

An empty image at the very end of the file deserves care. With 'e' and four zero bytes, the present code sets image to the address just past the file, which is not null, and imageLength to 0. take(0) is allowed even when no bytes are left and returns that same address, so the !image test still treats the image as found. If take() returned null for a count of 0, such a file would suddenly be reported as having no image, so I make no special case there.

Empty input must also keep its path. The caller in FpgaConfiguration.cpp passes a null pointer with length 0 on purpose, so that a damaged resource is never sent, and it depends on the resulting exception. With the reader, atEnd() is true immediately, the loop body never runs, the null pointer is never read, and the check for a missing part string or image throws as before.

The second tangle is at the end of the function. The loop over kFpgaTypes skips rows with a negated condition, converts the image inside the matching row, returns from there, and reaches the failure only by falling out of the loop. The row contributes nothing to the conversion, so the question is a plain yes or no. I move it into isBuiltFor() next to the table. configure() then fails with "FPGA type is invalid." if the answer is no, and otherwise fills data_ and sets valid_.

For the part string "3sd1800" with fpgaType_ equal to 2, the present loop skips the first row because its text does not occur, skips the second because its type is 1, and then fails. isBuiltFor() returns false for the same two reasons, and the same message follows. data_ and valid_ are still written only after this check has passed, so a rejected file leaves them as they were, which is also the present behaviour.

The class interface needs no change, because both helpers are local to this source file. Tests should pin down the boundaries: a value that ends exactly at the end of the file, one that claims a single byte more, a tag with too few length bytes for each of the two formats, and an empty image as the last field. A part string whose type does not match the one set before should also be covered. I also extend the comment at the top so that it names where the length checks live.

@@ -4,6 +4,8 @@
  * 4-byte big-endian length and then the image. Any other byte is skipped. The 'b' value becomes
  * the part string, and the image is accepted only when a kFpgaTypes row both occurs in that string
  * and equals the FPGA type set before. blank() builds a valid stream without parsing.
+ *
+ * ByteReader keeps the read position and checks lengths; configure() applies the field rules.
  */
 #include "link/Bitstream.h"
 
@@ -23,6 +25,15 @@
 // Searched in this order.
 const FpgaTypeRow kFpgaTypes[] = {{"3sd3400", 2}, {"3sd1800", 1}};
 
+// True when a single row both occurs in the part string and has the given type; e.g. a part string
+// holding "3sd1800" gives false for type 2.
+bool isBuiltFor(const std::string& partString, uint32_t fpgaType) {
+    for (const FpgaTypeRow& row : kFpgaTypes) {
+        if (row.type == fpgaType && partString.find(row.partText) != std::string::npos) return true;
+    }
+    return false;
+}
+
 constexpr std::size_t kMaxPartString = 16;
 constexpr uint32_t kBlankSize = 4096;
 
@@ -35,6 +46,28 @@
     for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
     return value;
 }
+
+// Hands out the bytes of a file in order and never goes beyond its end.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* file, uint32_t length) : next_(file), left_(length) {}
+
+    bool atEnd() const { return left_ == 0; }
+
+    // Returns the next `count` bytes and moves past them. The count is compared with the bytes
+    // left, so no position can overflow. A count of 0 is fine even at the end of the file.
+    const uint8_t* take(uint32_t count) {
+        if (count > left_) fail("Illegal length value due to a bad file format.");
+        const uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+};
 
 }  // namespace
 
@@ -60,19 +93,14 @@
     const uint8_t* image = nullptr;
     uint32_t imageLength = 0;
 
-    uint32_t p = 0;
-    while (p < length) {
-        const uint8_t c = file[p];
+    ByteReader reader(file, length);
+    while (!reader.atEnd()) {
+        // Preamble and marker bytes between the fields match no branch below, so taking them here
+        // skips them.
+        const uint8_t c = *reader.take(1);
         if (c >= 'a' && c <= 'd') {
-            // Since p < length, the subtraction cannot wrap; it counts the bytes after the tag,
-            // which must hold both length bytes.
-            if (length - p - 1 < 2) fail("Illegal length value due to a bad file format.");
-            const uint32_t n = bigEndian(file + p + 1, 2);
-            const uint32_t valueStart = p + 3;
-            // Written as a comparison with the remaining space, so valueStart + n cannot overflow;
-            // valueStart never exceeds length here.
-            if (n > length - valueStart) fail("Illegal length value due to a bad file format.");
-            const uint8_t* value = file + valueStart;
+            const uint32_t n = bigEndian(reader.take(2), 2);
+            const uint8_t* value = reader.take(n);
             if (c == 'b' && n > kMaxPartString) fail("Illegal part string detected. (too long)");
             // A zero byte may only be the value's last byte; e.g. n = 4 with "ab\0\0" fails,
             // because the first three bytes hold a zero.
@@ -83,32 +111,20 @@
                 partString.assign(reinterpret_cast<const char*>(value), strnlen(reinterpret_cast<const char*>(value), n));
                 partFound = true;
             }
-            p = valueStart + n;
         } else if (c == 'e') {
-            if (length - p - 1 < 4) fail("Illegal length value due to a bad file format.");
-            const uint32_t n = bigEndian(file + p + 1, 4);
-            const uint32_t imageStart = p + 5;
-            if (n > length - imageStart) fail("Illegal length value due to a bad file format.");
-            image = file + imageStart;
+            const uint32_t n = bigEndian(reader.take(4), 4);
+            image = reader.take(n);
             imageLength = n;
-            p = imageStart + n;
-        } else {
-            ++p;  // preamble and marker bytes between the fields
         }
     }
     // Empty input, including a null file with length 0, never enters the loop and fails here.
     if (!partFound || !image) fail("Partstring or image not found.");
 
-    for (const FpgaTypeRow& row : kFpgaTypes) {
-        // Rows are tried in table order and the first match wins; e.g. a part string holding
-        // "3sd1800" fails while fpgaType_ is 2.
-        if (partString.find(row.partText) == std::string::npos || row.type != fpgaType_) continue;
-        data_.resize(imageLength);
-        for (uint32_t i = 0; i < imageLength; ++i) data_[i] = reverseBits(image[i]);
-        valid_ = true;
-        return;
-    }
-    fail("FPGA type is invalid.");
+    if (!isBuiltFor(partString, fpgaType_)) fail("FPGA type is invalid.");
+
+    data_.resize(imageLength);
+    for (uint32_t i = 0; i < imageLength; ++i) data_[i] = reverseBits(image[i]);
+    valid_ = true;
 }
 
 }  // namespace tarnix
